When `qpack inspect` cannot read one chunk, it gives up on checks that do not depend on that chunk. An unreadable path in a folder archive hides the folder list's checksum and the chunk-count check. An unreadable document in a package hides the other document's checksum, and the message does not say which document failed. Report those results and name the unreadable document's chunk, so that a damaged file is described properly.

In `InspectArchive`, a path chunk that cannot be read produces one `Fail` line and then `return`. Below that loop stand two checks that need no path: the `Checksum` of chunk 0, whose bytes are already in `folders.value`, and the `qzip::WholeFiles` test on the number of chunks. Both are skipped because of an unrelated read error. `InspectPackage` has the same habit: it reads the info and signature documents, and if either read fails it writes one line labelled "chunks" and returns before either checksum is compared. That line also joins the two error messages with nothing between them, and its label does not tell which document was at fault.

For the archive I replace the `return` with a `break`. The listing still ends at the unreadable path and still counts one failure for it, but control reaches the two checks. I considered `continue`, which would go on listing later chunks. On a failing disk, however, that could repeat nearly the same error for path after path, and the listing is not what is being lost here. The verdicts are.

For the package I want each document judged separately, so a small helper takes the chunk number and the read result. It either reports "cannot be read: " under the label "chunk 0" or "chunk 1", or calls `Checksum` with the value stored in the reserve. Both documents go through it before the function decides whether to stop. It must still stop when either is missing, because the signed digest covers the info document while the key and the signatures come from the signature document. The helper therefore returns whether the document was read, and I call it for both documents before combining the answers, so that a failure on the first cannot short-circuit the second.

Take an archive of 4 chunks whose folder list has a wrong checksum and whose chunk 3, a path, cannot be read. Today these lines report only the chunk 3 error, so there is one failure. Afterwards the report also has the "crc 0" line with WRONG and the line about an even number, which makes three. Take a package whose info document is sound and whose signature document cannot be read. Today it gets a single "chunks" line. Afterwards it gets "crc 0" as right and then "chunk 1" with the reason. If both documents are unreadable, the count becomes 2 instead of 1, with one message per line.

When every read succeeds, the checksum lines keep their text and order. `qpack/publish.cpp` also calls `Inspect`; it probably looks at whether `failures` is zero, and a file with an unreadable chunk still has at least one failure. A test should pin the archive and package cases above, including the failure counts. Provoking a read error after the chunks are indexed probably needs some help from the test's environment, which still has to be checked.

@@ -129,8 +129,9 @@
     // One byte more than is shown tells whether there is more.
     Result<std::string> path = ChunkHead(file, box, i, qio::kQuoteLimit + 1);
     if (!path.ok()) {
+      // This ends the listing only: the checks below need no path.
       Fail(report, qio::Format("chunk %zu", i), path.err.message());
-      return;
+      break;
     }
     ChunkLine(report, box, i,
               qio::Format("path of file %lld: ", number) + Shown(qio::Cut(path.value)));
@@ -187,6 +188,18 @@
   return qio::Format("payload %zu", qpkg::PayloadOf(i));
 }
 
+// Reports on document chunk i of a package as it was read: why it cannot be
+// read, or whether its checksum holds. Returns whether it was read.
+bool CheckDocument(Report& report, const qsc::toolbox& box, size_t i,
+                   const Result<std::string>& chunk) {
+  if (!chunk.ok()) {
+    Fail(report, qio::Format("chunk %zu", i), "cannot be read: " + chunk.err.message());
+    return false;
+  }
+  Checksum(report, i, qpkg::StoredChecksum(box.Reserve, i), chunk.value);
+  return true;
+}
+
 void InspectPackage(File& file, const qsc::toolbox& box, Report& report) {
   for (size_t i = 0; i < box.Sizes.size(); ++i) {
     if (!Listed(report, box, i)) break;
@@ -199,15 +212,11 @@
   }
   Result<std::string> info_chunk = qsc::ReadChunk(file, box, qpkg::kInfoChunk);
   Result<std::string> sign_chunk = qsc::ReadChunk(file, box, qpkg::kSignatureChunk);
-  if (!info_chunk.ok() || !sign_chunk.ok()) {
-    Fail(report, "chunks",
-         "cannot be read: " + info_chunk.err.message() + sign_chunk.err.message());
-    return;
-  }
-  Checksum(report, qpkg::kInfoChunk, qpkg::StoredChecksum(box.Reserve, qpkg::kInfoChunk),
-           info_chunk.value);
-  Checksum(report, qpkg::kSignatureChunk, qpkg::StoredChecksum(box.Reserve, qpkg::kSignatureChunk),
-           sign_chunk.value);
+  // Each document is reported on, whatever became of the other; what follows
+  // needs both.
+  bool info_read = CheckDocument(report, box, qpkg::kInfoChunk, info_chunk);
+  bool sign_read = CheckDocument(report, box, qpkg::kSignatureChunk, sign_chunk);
+  if (!info_read || !sign_read) return;
 
   qdb::toolbox info = qdb::Initqdb();
   Error err = info.Read(info_chunk.value);
